A terminal that starts with no stored products, and whose first product request fails or is skipped because the terminal is offline, is left with an empty product grid. The product load does not try again by itself, so the cashier waits for the ten-minute menu refresh or restarts the program.

While no products are stored and the server has not answered, the product load should repeat by itself every 15 seconds. It should also repeat when the application becomes active again. If the sync engine fills the store first, those products should be shown. Terminals that already have products must see no extra requests.

The problem sits at the end of fetchProducts(). When knownOffline() is true, the function sends no request, lowers the loading flag and finishes. When the terminal is online but nothing is on screen, it awaits _backgroundSyncProducts(), and if that request fails, the sync writes a warning and returns. In both cases the grid stays empty and nothing in the product load arranges another attempt.

What remains is m_refreshTimer, which the constructor sets to kRefreshMs, and that is 600,000 ms. The refresh is meant for a menu that already works, and its changes wait until the cashier is idle. For a till with nothing to sell, ten minutes is far too long, especially if the connection came back after a few seconds.

Take a terminal with an empty store that starts offline and gets its connection back after 20 seconds. Today fetchProducts() skips the server at 0 s, and the next thing that can ask is the refresh at 600 s. With a repeat every 15 seconds, the tick at 15 s sees the terminal still offline and sends nothing, and the tick at 30 s runs the load. If that request succeeds, the products are saved and filtered as in any first load.

I want the repeat to start only when two things are true: the store holds no products and the server has given no answer. An empty answer is still an answer. A business that has not entered its catalogue yet should not be asked about it four times a minute, so the wait ends as soon as fetched is valid, before the test for an empty list. A terminal with stored products never enters the wait, because wholeMenu() is not empty there, and a failed background sync on it sends no more requests than it does now.

The decision therefore belongs in two places. One is the offline case of fetchProducts(), and the other is the failure branch of _backgroundSyncProducts(), which is the only point that can tell a failed request from an empty answer. Deciding once at the end of fetchProducts() looks simpler, but an empty grid there could mean either outcome. I also turn the condition in fetchProducts() around, so that offline, products on screen and an empty grid are three plain branches instead of a nested pair.

For the timer I considered Clock::schedule() with a fresh call after every failure, but then each failed load would start a series of its own, and two calls of fetchProducts() would leave two series running side by side. A single ClockTimer per view model avoids that, because it is started only when it is not already active. It also follows the process clock, so a test can move it by hand.

The class declaration stays as it is, so the timer becomes a named child object created in the constructor and is looked up with findChild(). That is slightly less direct than a member, but a child has exactly the lifetime I need: it exists for as long as the view model and is deleted with it. The lookup happens only on a tick, a failed load, a server answer, a finished sync, an activation or closing, so its cost does not matter.

A tick must not overlap a load that is still running. The standard request limit is 30 seconds, which is twice the interval, so a slow server would otherwise collect parallel requests. The existing loading flag already gives the answer, because fetchProducts() raises it and keeps it up while it awaits the sync on an empty grid. A tick that finds isProductsLoading() true simply returns. The same flag means the cashier sees the loading state again during each attempt.

The sync engine is a second way for products to arrive. _triggerInitialSync() runs a full pull, and that pull probably writes to the same stored catalogue the pages are read from. If the menu's own request has failed but the pull succeeds, the products are in the store while the grid is still empty. So when the pull ends well and the timer is active, I stop the timer, clear the page cache and filter again. The present comment there says that nothing after the await touches the view model, which stops being true, so a QPointer taken before the await guards that use.

The same check helps in two other situations. If the pull fills the store while the menu's own request is still on its way, and that request then fails, the failure branch finds products in the store and shows them instead of starting a wait. If some other writer fills the store between two ticks, the next tick notices it and ends the wait without a request. The view is rebuilt only when the grid is empty, so products already on screen are not disturbed.

Becoming active again deserves an immediate attempt. A cashier who leaves the program to repair the network and then returns should not have to wait out the rest of the interval. didChangeAppLifecycleState() still starts the background refresh, and in addition runs one retry tick if the timer is active. Both may ask the server for products at that moment, which I accept because it happens only while the menu is empty.

Closing needs care as well. onClose() stops the timer next to the other two, but a request may still be under way and fail afterwards. Both places that start the wait therefore test m_closed first, otherwise a closed view model could begin asking again. The constructor's comment also has to change, because it says a view model that was never initialised does no periodic work, while this timer can be started by a failed fetchProducts() without onInit().

I keep the interval fixed at 15 seconds. A growing delay would spare the server a little, but only terminals with an empty store ever ask, and an offline tick sends nothing at all. A failed save does not prolong the wait either: once the server has answered, the fault is in the local store, and downloading the catalogue again would not cure it.

Tests should use a ManualClock and an empty store. One case lets the first product request fail, advances 15,000 ms and expects a second request whose products appear in the grid. Another starts offline, checks that ticks send nothing, then goes online and expects the load on the next tick. Further cases should pin down that an empty answer ends the repeats, that a terminal with stored products sends no extra request after a failed sync, that a request failing after onClose() starts nothing, and that a successful sync engine pull fills the grid during the wait.

@@ -71,6 +71,67 @@
 {
     return outcome.requestError && outcome.requestError->kind == RequestError::Kind::Socket;
 }
+
+// ---- waiting for a first catalogue
+//
+// A terminal without any stored product has nothing to sell from. When its product load gets no
+// answer from the server, a timer repeats the load until the server answers or another writer has
+// filled the store.
+
+// Short enough for a waiting cashier, long enough not to press a server that is just coming up.
+constexpr qint64 kProductRetryMs = 15'000;
+
+// The timer is a child object of the view model, so there is one series of attempts however many
+// loads fail.
+const QString kProductRetryTimerName = QStringLiteral("productRetryTimer");
+
+ClockTimer* productRetryTimer(const MenuViewModel* menu)
+{
+    // Made in the constructor and deleted with the view model, so it is always found.
+    return menu->findChild<ClockTimer*>(kProductRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait when the store has products by now, and shows them if the grid is still empty.
+// False when there is nothing to show yet.
+bool showArrivedProducts(MenuViewModel* menu, const MenuLocalStore* store)
+{
+    if (!store || store->wholeMenu().isEmpty())
+        return false;
+    productRetryTimer(menu)->stop();
+    if (menu->filteredProducts().isEmpty()) {
+        // Pages cached while the store was empty would keep the grid empty.
+        menu->clearPageCache();
+        menu->filterProductsByCategory();
+    }
+    return true;
+}
+
+// Called after a load that got no answer: starts the wait if the store is still empty.
+void awaitProducts(MenuViewModel* menu, const MenuLocalStore* store)
+{
+    // The pages come from the store, so without one a repeated load could show nothing either.
+    if (!store || showArrivedProducts(menu, store))
+        return;
+    ClockTimer* timer = productRetryTimer(menu);
+    if (timer->isActive())
+        return;
+    info(QStringLiteral("🔁 No products stored - loading again every %1 s")
+             .arg(kProductRetryMs / 1000));
+    timer->start();
+}
+
+void onProductRetryTick(MenuViewModel* menu, const MenuLocalStore* store, bool offline)
+{
+    // A load that is still under way decides at its own end whether the wait goes on.
+    if (menu->isProductsLoading())
+        return;
+    if (showArrivedProducts(menu, store))
+        return;
+    // An offline tick sends nothing; the timer keeps running, so the first tick after the
+    // connection is back asks the server.
+    if (!offline)
+        menu->fetchProducts();
+}
 }
 
 MenuViewModel::MenuViewModel(Preferences* preferences, QObject* parent)
@@ -81,12 +142,19 @@
     , m_filteredModel(new ProductListModel(this))
     , m_searchModel(new ProductListModel(this))
 {
-    // The timers are only set up here; onInit() starts them, so a view model that was never
-    // initialised does no periodic work.
+    // These two timers are only set up here; onInit() starts them, so a view model that was never
+    // initialised does not refresh its menu periodically.
     m_applyTimer.setInterval(kApplyTickMs);
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_applyTimer, &ClockTimer::timeout, this, &MenuViewModel::onApplyTick);
     connect(&m_refreshTimer, &ClockTimer::timeout, this, [this] { _backgroundRefreshMenu(); });
+    // The retry timer is started by a product load that got no answer while the store is empty,
+    // with or without onInit().
+    auto* productRetry = new ClockTimer(this);
+    productRetry->setObjectName(kProductRetryTimerName);
+    productRetry->setInterval(kProductRetryMs);
+    connect(productRetry, &ClockTimer::timeout, this,
+        [this] { onProductRetryTick(this, localStore(), knownOffline()); });
 }
 
 MenuViewModel::~MenuViewModel()
@@ -231,13 +299,19 @@
         disconnect(app, nullptr, this, nullptr);
     m_applyTimer.stop();
     m_refreshTimer.stop();
+    productRetryTimer(this)->stop();
     m_searchScheduler.reset();
 }
 
 void MenuViewModel::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive && !m_closed)
-        _backgroundRefreshMenu();
+    if (state != Qt::ApplicationActive || m_closed)
+        return;
+    _backgroundRefreshMenu();
+    // A cashier who comes back to an empty menu, perhaps after repairing the network, does not
+    // wait for the next tick.
+    if (productRetryTimer(this)->isActive())
+        onProductRetryTick(this, localStore(), knownOffline());
 }
 
 void MenuViewModel::onApplyTick()
@@ -280,10 +354,15 @@
     QPointer<SyncService> sync(registry().find<SyncService>());
     if (!sync)
         co_return;
+    QPointer<MenuViewModel> self(this);
     auto pull = sync->syncAll();
-    // Nothing after this await touches the view model or the sync service, so neither is checked
-    // again.
+    // The sync service is not used after this await. The view model is, and it may be gone by
+    // then.
     const bool ok = co_await std::move(pull);
+    // The pull may have stored the products that the menu's own load could not get. Outside such
+    // a wait the view is left alone.
+    if (ok && self && productRetryTimer(self)->isActive())
+        showArrivedProducts(self, localStore());
     if (ok)
         info(QStringLiteral("✅ Initial sync completed successfully"));
     else
@@ -499,18 +578,21 @@
     co_await std::move(view);
     if (!self)
         co_return;
-    if (!knownOffline()) {
+    if (knownOffline()) {
+        // No request goes out now. With an empty store the load is repeated until the connection
+        // is back.
+        if (!m_closed)
+            awaitProducts(this, localStore());
+    } else if (!filteredProducts().isEmpty()) {
         // With products on screen the sync runs on its own and the loading flag drops at once.
+        _backgroundSyncProducts();
+    } else {
         // With none, it is awaited, so the flag stays up until the server's products are stored
-        // and filtered.
-        if (!filteredProducts().isEmpty()) {
-            _backgroundSyncProducts();
-        } else {
-            auto sync = _backgroundSyncProducts();
-            co_await std::move(sync);
-            if (!self)
-                co_return;
-        }
+        // and filtered, or the request has failed.
+        auto sync = _backgroundSyncProducts();
+        co_await std::move(sync);
+        if (!self)
+            co_return;
     }
     setLoadingFlag(m_isProductsLoading, false);
 }
@@ -541,8 +623,14 @@
         co_return;
     if (!fetched) {
         warn(QStringLiteral("Background product sync failed: ") + fetched.message);
-        co_return;
-    }
+        // The request may end after onClose(), which must not be followed by new attempts.
+        if (!m_closed)
+            awaitProducts(this, localStore());
+        co_return;
+    }
+    // Any answer ends the wait for a first catalogue, an empty one too: the server was reached and
+    // has no products to give.
+    productRetryTimer(this)->stop();
     // An empty answer is dropped before saving, so the stored products and the pages on screen
     // stay as they are.
     if (fetched->isEmpty())
